The lookups in the setup extension code are tangled with the work they serve. SetupExtFindVariable decides inside its search loop whether a value is cached. SetupExtMessageBox and FindSetupExtensionVariable each write out the same LocateProtocol checks, with a C-style cast, and InstallSetupExtension mixes putting the interface on the image handle with signalling its listeners. This makes the rules hard to read and easy to change in one place only. Please restructure these four functions so that each lookup rule is stated once and each function reads as its own job. Statuses, outputs and the 0xFF failure answer must stay the same for callers.

Four functions here do a lookup and then some work of their own, and in each of them the two are interleaved. I want to separate them without changing what any caller receives. This is a restructuring, so the main risk is a small difference in a status or in the order of the checks, and I go through those with care.

SetupExtFindVariable is the clearest case. Its loop walks the variable table, skips records that do not match, and then, still inside the loop, tests whether gCurrentValues has an image at the same index. The EFI_NOT_FOUND inside the loop means that the variable exists but has no cached value. The EFI_NOT_FOUND after the loop means that no record matches. A reader has to follow the continue and both returns to see that these are separate questions.

I split that into two helpers. FindRecordIndex answers which record carries the name and GUID, and LoadedValueAt answers whether the current values hold an image for that index. The function then asks one after the other and fills its outputs. The rule that links the variable table to the value array by a shared index becomes visible in the function body, because the index is passed from the first helper to the second.

The rule most easily lost here is that the first matching record decides. Suppose records 2 and 5 both carry the requested name and GUID, and only entry 5 has an image. The present loop stops at index 2, finds the image null and returns EFI_NOT_FOUND. With the new lines FindRecordIndex gives 2, LoadedValueAt(2) gives null, and the answer is again EFI_NOT_FOUND. If I let the search skip records without an image, it would return entry 5, and that would be a different contract. I therefore keep the cache test out of FindRecordIndex and keep the comment about later records.

The value array can also be shorter than the table. If the match is at index 3 and gCurrentValueCount is 2, the present condition stops at Index >= gCurrentValueCount before it touches gCurrentValues[3]. LoadedValueAt makes the same null and bounds tests before it takes the address of the entry, so nothing past the end is read. In both versions the caller's Buffer and Size are written only on the success path.

FindRecordIndex returns a BOOLEAN and writes the index through a pointer. I could return the variable count as a "not found" index instead, but the caller would then have to compare against a count it no longer holds. A reserved index value would need a constant and a comment of its own. The out parameter also matches how the rest of this code hands results back.

The second repetition is the protocol lookup. SetupExtMessageBox and FindSetupExtensionVariable both test gBS, call LocateProtocol with a cast to VOID**, and then test the status and the pointer before they look at a method slot. LocateInterface does this once. It receives the pointer in a real VOID* variable and converts it with static_cast, so the C-style cast on a typed pointer's address is no longer needed.

LocateInterface returns null for three reasons: no boot services, an error status, or a success that comes with a null interface. Both callers already treat these alike. The message box answers kMessageBoxFailed, which is 0xFF, and the variable lookup answers EFI_NOT_FOUND. Returning the status would give them information that they discard. The test of the method slot stays with each caller, since one needs PostMessageBox and the other needs FindVariable.

The order of checks shifts slightly, so I check that it cannot be noticed. Today a null Message and a null gBS share one condition at the top of SetupExtMessageBox. In the new lines Message is tested first, and gBS is tested inside LocateInterface, but either failure still returns 0xFF before a string is read. In FindSetupExtensionVariable a null Buffer, a null Size or a missing gBS still gives EFI_NOT_FOUND with nothing written.

FindSetupExtensionVariable still goes through the installed protocol. With LoadedValueAt available it would be tempting to call the local search directly, but then the function would succeed before the interface is published. The handlers that look up u"Setup" and u"SecureBootSetup" treat any error as a failed lookup, so such a change would alter what they see early on. The comment that explains the detour stays for this reason.

InstallSetupExtension gets the same treatment. PublishInterface puts gSetupExtension on the image handle unless HandleProtocol already finds the protocol there, and the outer function only signals once that has worked. On a first start HandleProtocol fails, the interface is installed and the listeners are signalled. On a repeated start HandleProtocol succeeds, PublishInterface returns EFI_SUCCESS at once and the listeners are signalled again, just as now.

The statuses need one closer look. PublishInterface returns EFI_NOT_READY without boot services, EFI_SUCCESS when the protocol is already on the handle, and otherwise passes on the status of InstallProtocolInterface. The outer function returns early only when EFI_ERROR is true. EFI_ERROR looks at the top bit alone, so a warning status would still lead to the signal and to EFI_SUCCESS, which is what the nested form does at present. The copy of gImageHandle also stays, so the global is not exposed to a write.

I leave the handling of the title and text strings in the message box as it is. An owning class with a destructor could free them automatically, but this driver may be built without the runtime support that cleanup code can require, and I would have to check the build settings first. The early return already happens before anything is allocated, so there is no leak that would justify the class.

The tests should pin down the answers that the split could disturb. For SetupExtFindVariable these are a duplicate record whose first match has no image, an index beyond gCurrentValueCount, and outputs that stay untouched on failure. For the two protocol lookups they are a missing gBS, an error from LocateProtocol and a success with a null interface. For InstallSetupExtension a test should call it twice and expect one installation and two signals, and it should also expect no signal when the installation fails.

@@ -32,6 +32,29 @@
     if (Name[i] == 0) return TRUE;
   }
   return FALSE;  // the stored name fills its field: no terminator to match
+}
+
+// Sets *Index to the first record of the variable table with that name and GUID. FALSE, with
+// *Index left alone, when there is none.
+BOOLEAN FindRecordIndex(const CHAR16* Name, const EFI_GUID& VendorGuid, UINTN* Index) {
+  const UINTN Count = GetVariableCount();
+  for (UINTN i = 0; i < Count; ++i) {
+    const VARIABLE_RECORD* Record = GetVariableRecord(i);
+    if (Record != nullptr && SameName(Record->Name, kVariableNameChars, Name) &&
+        GuidEquals(Record->VendorGuid, VendorGuid)) {
+      *Index = i;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The current value of the variable at Index, or null when no image is loaded for it. The value
+// array may be absent or shorter than the variable table.
+const VARIABLE_CACHE_ENTRY* LoadedValueAt(UINTN Index) {
+  if (gCurrentValues == nullptr || Index >= gCurrentValueCount) return nullptr;
+  const VARIABLE_CACHE_ENTRY* Entry = &gCurrentValues[Index];
+  return Entry->Image != nullptr ? Entry : nullptr;
 }
 
 EFI_STATUS EFIAPI GetVariableCache(SETUP_EXTENSION_CACHE_INFO* Info) {
@@ -85,6 +108,30 @@
   return text;
 }
 
+// The first installed interface of Guid; null without boot services or when there is none.
+template <typename T>
+T* LocateInterface(const EFI_GUID& Guid) {
+  if (gBS == nullptr) return nullptr;
+  VOID* found = nullptr;
+  if (EFI_ERROR(gBS->LocateProtocol(GuidPtr(Guid), nullptr, &found))) return nullptr;
+  return static_cast<T*>(found);
+}
+
+// Puts gSetupExtension on the driver's image handle. A protocol can be on a handle only once, so
+// a repeated call finds it there and has nothing left to do.
+EFI_STATUS PublishInterface() {
+  if (gBS == nullptr) return EFI_NOT_READY;
+  VOID* Installed = nullptr;
+  if (!EFI_ERROR(gBS->HandleProtocol(gImageHandle, GuidPtr(gSetupExtensionProtocolGuid), &Installed))) {
+    return EFI_SUCCESS;
+  }
+  // InstallProtocolInterface takes the handle by address, so it gets a copy and gImageHandle
+  // itself is not exposed to a write.
+  EFI_HANDLE Handle = gImageHandle;
+  return gBS->InstallProtocolInterface(&Handle, GuidPtr(gSetupExtensionProtocolGuid), EFI_NATIVE_INTERFACE,
+                                       &gSetupExtension);
+}
+
 }  // namespace
 
 // The table is filled by position, and clients call through these slots. ReturnZeroSlot holds the
@@ -104,35 +151,23 @@
 // failure neither output is written.
 EFI_STATUS EFIAPI SetupExtFindVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, VOID** Buffer, UINTN* Size) {
   if (Name == nullptr || VendorGuid == nullptr || Buffer == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
-  const UINTN Count = GetVariableCount();
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    const VARIABLE_RECORD* Record = GetVariableRecord(Index);
-    if (Record == nullptr || !SameName(Record->Name, kVariableNameChars, Name) ||
-        !GuidEquals(Record->VendorGuid, *VendorGuid)) {
-      continue;
-    }
-    // One index serves both the variable table and the value array, and the array may be absent or
-    // shorter. The first record that matches decides: without a loaded image the search ends here
-    // and later records are not tried.
-    if (gCurrentValues == nullptr || Index >= gCurrentValueCount || gCurrentValues[Index].Image == nullptr) {
-      return EFI_NOT_FOUND;
-    }
-    *Buffer = gCurrentValues[Index].Image;
-    *Size = static_cast<UINTN>(gCurrentValues[Index].Size);
-    return EFI_SUCCESS;
-  }
-  return EFI_NOT_FOUND;
+  UINTN Index = 0;
+  if (!FindRecordIndex(Name, *VendorGuid, &Index)) return EFI_NOT_FOUND;
+  // One index serves both the variable table and the value array. The first record that matches
+  // decides: without a loaded image the search ends here and later records are not tried.
+  const VARIABLE_CACHE_ENTRY* Value = LoadedValueAt(Index);
+  if (Value == nullptr) return EFI_NOT_FOUND;
+  *Buffer = Value->Image;
+  *Size = static_cast<UINTN>(Value->Size);
+  return EFI_SUCCESS;
 }
 
 UINT8 EFIAPI SetupExtMessageBox(SETUP_EXTENSION_MESSAGE* Message, UINT8 BoxType) {
-  if (Message == nullptr || gBS == nullptr) return kMessageBoxFailed;
-  POST_MANAGER_PROTOCOL* post = nullptr;
+  if (Message == nullptr) return kMessageBoxFailed;
   // Everything the box needs is checked before the strings are read, so this early return has
   // nothing to free.
-  if (EFI_ERROR(gBS->LocateProtocol(GuidPtr(gPostManagerProtocolGuid), nullptr, (VOID**)&post)) || post == nullptr ||
-      post->PostMessageBox == nullptr) {
-    return kMessageBoxFailed;
-  }
+  POST_MANAGER_PROTOCOL* post = LocateInterface<POST_MANAGER_PROTOCOL>(gPostManagerProtocolGuid);
+  if (post == nullptr || post->PostMessageBox == nullptr) return kMessageBoxFailed;
   // A string that cannot be read is passed to the box as null and does not stop it from being
   // shown.
   CHAR16* title = ReadPackageString(Message->HiiHandle, Message->TitleStringId);
@@ -145,14 +180,11 @@
 }
 
 EFI_STATUS FindSetupExtensionVariable(const CHAR16* Name, const EFI_GUID* VendorGuid, UINT8** Buffer, UINTN* Size) {
-  if (gBS == nullptr || Buffer == nullptr || Size == nullptr) return EFI_NOT_FOUND;
-  SETUP_EXTENSION_PROTOCOL* extension = nullptr;
+  if (Buffer == nullptr || Size == nullptr) return EFI_NOT_FOUND;
   // The lookup goes through the installed protocol instead of calling SetupExtFindVariable
   // directly, so it depends on the interface having been published.
-  if (EFI_ERROR(gBS->LocateProtocol(GuidPtr(gSetupExtensionProtocolGuid), nullptr, (VOID**)&extension)) ||
-      extension == nullptr || extension->FindVariable == nullptr) {
-    return EFI_NOT_FOUND;
-  }
+  SETUP_EXTENSION_PROTOCOL* extension = LocateInterface<SETUP_EXTENSION_PROTOCOL>(gSetupExtensionProtocolGuid);
+  if (extension == nullptr || extension->FindVariable == nullptr) return EFI_NOT_FOUND;
   // Local results keep the caller's Buffer and Size unchanged unless the lookup succeeds. Every
   // failure is reported as EFI_NOT_FOUND, whatever status the extension gave.
   VOID* found = nullptr;
@@ -165,18 +197,9 @@
 }
 
 UINTN InstallSetupExtension() {
-  if (gBS == nullptr) return EFI_NOT_READY;
-  VOID* Installed = nullptr;
-  // A protocol can be on a handle only once, so a repeated call finds it here and skips the
-  // installation, yet still signals the listeners.
-  if (EFI_ERROR(gBS->HandleProtocol(gImageHandle, GuidPtr(gSetupExtensionProtocolGuid), &Installed))) {
-    // InstallProtocolInterface takes the handle by address, so it gets a copy and gImageHandle
-    // itself is not exposed to a write.
-    EFI_HANDLE Handle = gImageHandle;
-    const EFI_STATUS Status = gBS->InstallProtocolInterface(&Handle, GuidPtr(gSetupExtensionProtocolGuid),
-                                                            EFI_NATIVE_INTERFACE, &gSetupExtension);
-    if (EFI_ERROR(Status)) return Status;
-  }
+  // A repeated call installs nothing, yet still signals the listeners.
+  const EFI_STATUS Status = PublishInterface();
+  if (EFI_ERROR(Status)) return Status;
   // Signalled only once the interface is in place, so that a listener woken by it can locate the
   // protocol right away.
   SignalProtocolListeners(&gSetupExtensionReadyGuid);
